When file_piece_range_run reads on the caller's thread and a wait for its buffers times out, the error record carries only VERR_TIMEOUT and an empty message. The text does not say where in the range it stalled or how many buffers were still held. If the range had already failed, for example on a read error, that cause is overwritten and lost.

Please make these time-outs describe the stall: the time waited, the buffers still held, and the bytes read from which offset. A failure that came before the final wait should stay readable in the text. The code must remain VERR_TIMEOUT.

file_piece_range_run waits for buffers in two places. Inside the loop, a negative slot from take means that no buffer came free within timeout_ms. After the loop, all_back waits until free holds as many entries as tasks. Both failures call ERRP_SET with VERR_TIMEOUT and a null format, which leaves the message empty, so errp_str falls back to the fixed text of the code. Hashing, byte counting and the device diff all go through this function, so their users get the same bare time-out whatever stalled.

The second wait has a worse effect. It runs even when the loop has already ended with ret set to -1, and at that point errp describes why. If the last buffers then fail to come back, the record is filled again and the first cause disappears. A failing device is an obvious case in which a read error and a slow consumer could occur together, and the read error is what the user needs to know.

I want the text to carry the facts that the function already has: timeout_ms, the number of buffers held, *done, length and the offset where the range began. The offset parameter moves forward as pieces are read, so I keep its initial value in start. Otherwise the message would pair the total bytes read with a position that already includes most of them. For a failed take the number held needs no extra work, because the wait ended with free empty, so the whole ring is in use.

For the last wait, a bool is not enough. Asking for the count in a separate step after all_back returns would release the lock in between, and a buffer handed back in that gap could yield a message claiming that zero buffers are held. So the helper becomes still_held, which returns the difference between tasks.size() and free.size() under the same lock as the wait. It is zero exactly when the predicate holds, so the decision between success and time-out is the same as today.

To keep the earlier failure, I have to copy the record before filling it, since errp_str may return a pointer into the very message that is about to be overwritten. errp_copy into a local record solves that, and the copy happens only when ret is nonzero and errp is not null. I considered errp_set2, which appends an extra text, but it also appends a blank, which would leave a trailing one when there is no earlier failure. Two %s arguments through ERRP_SET avoid that and keep the file, line and function recorded as they are now. I also considered returning the earlier code instead of VERR_TIMEOUT, but file_piece_range_run promises -40 when the pool does not finish in time, and a caller may rely on that to know that tasks are still running.

Take a ring of three 4096-byte buffers, a range of 40960 bytes at offset 0, a timeout_ms of 50 and a second read that fails while the first piece is still being consumed. Today the result is -1 with VERR_TIMEOUT and no message. With the change, the code is the same, and the text says that 1 of 3 buffers is still held and 4096 of 40960 bytes were read from offset 0, followed by "before that:" and the read's own description.

If instead the consumer blocks on all three pieces, take times out after 12288 bytes and the last wait times out too. The final text then reports 3 of 3 buffers held and repeats the message from take after it. That is somewhat long, but both waits did expire, so I see no reason for a special case. A very long earlier message is probably cut to the size of msg by errp_set, and the stall details come first, so they would survive.

A test should block the consumer in a pool and check that verrno is VERR_TIMEOUT and that the message contains the held count and the bytes read. A second test should fail a read while a piece is held and look for the read's text in the message. A third could start at a nonzero offset to pin down that the reported position is the range's start. Each test must release its consumer and wait for the pool before freeing the ring.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdlib>
 #include <new>
 
@@ -39,11 +40,14 @@
   return slot;
 }
 
-// Waits until every buffer is back; false on time-out.
-bool all_back(file_piece_ring* ring, int timeout_ms) {
+// Waits until every buffer is back: 0, or on time-out the number that tasks
+// still hold. Counted under the lock of the wait, so that a buffer coming
+// back just after the time-out cannot turn it into 0.
+size_t still_held(file_piece_ring* ring, int timeout_ms) {
   std::unique_lock<std::mutex> g(ring->lock);
-  return ring->given_back.wait_for(g, std::chrono::milliseconds(timeout_ms),
-                                   [ring] { return ring->free.size() == ring->tasks.size(); });
+  ring->given_back.wait_for(g, std::chrono::milliseconds(timeout_ms),
+                            [ring] { return ring->free.size() == ring->tasks.size(); });
+  return ring->tasks.size() - ring->free.size();
 }
 
 }  // namespace
@@ -107,13 +111,17 @@
 int file_piece_range_run(const file_piece_range* r, int64_t offset, uint32_t length, int64_t* done) {
   if (r->pool != nullptr && r->read_shared != nullptr) return file_piece_shared_run(r, offset, length, done);
   *done = 0;
+  const int64_t start = offset;  // for the time-out messages; offset moves on
   file_piece_ring* ring = r->ring;
   int ret = 0;
   int32_t idx = 0;
   for (uint32_t rest = length; rest > 0;) {
     const int64_t slot = take(ring, r->timeout_ms);
     if (slot < 0) {
-      ERRP_SET(r->errp, VERR_TIMEOUT, nullptr);
+      ERRP_SET(r->errp, VERR_TIMEOUT,
+               "Timed out after %d ms waiting for a free buffer: all %zu still held, %" PRId64
+               " of %u bytes read from offset %" PRId64,
+               r->timeout_ms, ring->tasks.size(), *done, length, start);
       ret = -1;
       break;
     }
@@ -151,8 +159,22 @@
     rest -= got;
   }
   // The buffers are reused by the next range only once every task is done.
-  if (!all_back(ring, r->timeout_ms)) {
-    ERRP_SET(r->errp, VERR_TIMEOUT, nullptr);
+  const size_t held = still_held(ring, r->timeout_ms);
+  if (held != 0) {
+    // The time-out's code stands, as tasks are still running; a failure that
+    // ended the range before it stays in the text. It is copied first: the
+    // record it lies in is the one being filled.
+    errp_rec before{};
+    const char* cause = "";
+    if (ret != 0 && r->errp != nullptr) {
+      errp_copy(&before, r->errp);
+      cause = errp_str(&before);
+    }
+    ERRP_SET(r->errp, VERR_TIMEOUT,
+             "Timed out after %d ms waiting for the last buffers: %zu of %zu still held, %" PRId64
+             " of %u bytes read from offset %" PRId64 "%s%s",
+             r->timeout_ms, held, ring->tasks.size(), *done, length, start,
+             ret != 0 ? "; before that: " : "", cause);
     return -1;
   }
   return ret;
